The connection tests cover a device that is free from the start and one that stays held by another client until the test stops. They never cover a device that is held at first and then let go, which is what the repeated attempts exist for. They also leave out a stop during the pause between attempts, and destroying the connection while its thread runs. Please cover these three situations on virtual time. While there, check the status reported for a held device, and that an ordinary stop closes the transport once after one attempt.

The connection thread retries every five seconds for one reason: another client may hold the device now and release it later. The held-device test scripts `FailOpen(kZEPIOExclusiveAccess)`, waits for three attempts and stops. That scripted failure stays in force for each later open, so the test proves that attempts repeat and are spaced, but not that repeating them ever leads to a connection. A thread that keeps failing after the device is free would pass it.

The other end of the range is the first test, where the device is free and the first open succeeds. Between the two lies the change from failed attempts to a working session. There the published status has to go from the exclusive-access error to 0, `IsConnected` has to become true, and the attempts have to end. That is the case I want most.

The obvious way to write it is to wait for two attempts and then call `FailOpen(0)` from the test thread. I don't like that, because the clock advances by itself and the connection thread does not wait for the test. By the time the test calls `FailOpen(0)`, any number of further opens may have failed, so neither the final attempt count nor the number of opens can be stated. Waiting for a guessed count could also run into the real-time limit, since the attempts end as soon as one succeeds.

So the release belongs in the transport. `TimedTransport` already overrides `Open` to note the virtual time, and the number of noted times is the number of opens. I give it `HoldDeviceFor(opens)`, which scripts the exclusive-access failure and remembers the number. When `Open` has noted that many times, it calls `FailOpen(0)`. The status of the current open is taken before that, so this open still fails and the next one succeeds.

With `HoldDeviceFor(2)` the sequence is fixed. Opens one and two return `kZEPIOExclusiveAccess`, and open three returns 0. Under a plain `FailOpen(kZEPIOExclusiveAccess)` the third open returns the same error as the first two, and so does any later one. The test can therefore wait for exactly three attempts and then expect a connected state, status 0, no exclusive access and an open session.

`FailOpen` takes the scripted transport's own mutex, and I call it while holding `timesMutex_`. That nesting is safe: `ScriptedTransport::Open` has already returned and released its mutex, and the base class knows nothing of `timesMutex_`, so the two locks are only ever taken in this order. The default of zero for `heldOpens_` never matches, because the count is at least one after the `push_back`. Tests that do not use the new script keep the behaviour they have.

After the stop I also want to know that success really ended the attempts. The clock jumps to the deadline of whoever waits, so a thread that kept retrying would probably do so very quickly. Expecting `AttemptCount()` to be 3 and `OpenTimes()` to hold three entries pins this. The five-second spacing applies here too, including the gap before the open that succeeds, so I move the loop from the held-device test into a fixture helper, `ExpectOpensSpaced`, and call it from both tests. The comparison itself stays the same.

The second gap is the pause. The header of `TZEPConnection` promises that a stop wakes the connection thread at once. With auto-advance on, no test can tell whether that is true: a pause of five virtual seconds ends by itself immediately, so a stop that forgot to wake the thread would look just as prompt. The new test turns auto-advance off once the first attempt has finished. From then on new waits no longer move the clock.

I considered comparing `clock_->now()` before and after the stop to prove that no time passed. That would be unreliable, because a wait that began just before auto-advance was turned off may still move the clock afterwards. It is enough that the stop finishes while nobody advances the clock. It also does not matter whether the thread is in its five-second pause or already polling a further attempt, since a stop has to end either wait.

If the wake-up were missing, the stop would never return, and the destructor of the `std::async` future would then block the whole test program. For that reason the test records the outcome of `wait_for(kWait)` first, then advances the clock by one `kAttemptInterval`, and only then checks the outcome. The advance wakes the clock's subscribers, so a stuck pause should end and the test should report a failure instead of hanging. On the good path the stop has already returned and the advance changes nothing.

The third gap is destruction. The fixture's `TearDown` destroys the connection after each test, but nothing looks at the result. The destructor is documented to stop a running thread, terminate the session and drop the transport. I check this in two states: with an open session, and with a held device where attempts are still going on. In both, the session must not be open afterwards, the transport must have seen exactly one `terminate` event, and its retain count must be back to 1, the reference that the fixture holds.

The number of closes differs between those states. An open session is closed once, while a held device was never opened and must see no close. I do not want to fix the close mode for destruction, because the header does not say which mode it uses. A small `Closes()` on the transport counts each event that begins with `close:`, whatever the mode. It also replaces the sum of `close:0` and `close:1` in the held-device test, which makes that check slightly stricter because a `close:2` now counts as well.

Two existing tests gain a little from this. The first one checks that `close:0` or `close:1` occurs once for the requested mode, but an extra close in the other mode would go unnoticed, so I add `Closes()` equal to 1 and an attempt count of 1. The held-device test asks `IsExclusiveAccess` but never reads `ConnectionStatus`, so I add that it equals `kZEPIOExclusiveAccess`. The test already relies on the exclusive state being steady while attempts go on, and the status is probably the value behind that answer.

The expectations rest on the documented contract of the connection and session and on what the present checks already rely on, such as one open per attempt for a held device and no close for a session that never opened. In the late-connection test I expect one close without naming its mode. The header says that queued data is discarded when the open had failed, and that very probably means the last open, but the close count is what this test needs. The opening comment of the test source lists what is covered, so it has to mention the new situations too.

@@ -1,7 +1,9 @@
 // The connection thread on virtual time over a scripted transport: the
 // first attempt at once, a new one every 5 s while the device is held by
-// another client, closing with and without discarding queued data, a stop
-// while an open is pending, the transport questions, and the command sender.
+// another client, the connection once that client lets go, closing with and
+// without discarding queued data, a stop while an open is pending or between
+// attempts, destruction while the thread runs, the transport questions, and
+// the command sender.
 #include <devicelink/TZEPConnection.h>
 #include <gtest/gtest.h>
 #include <platform/core/clock.h>
@@ -22,8 +24,9 @@
 
 constexpr auto kWait = 20s;
 
-// A scripted transport that notes the virtual time of every open and can
-// say "null" as its communication type.
+// A scripted transport that notes the virtual time of every open, can be held
+// by another client for a number of opens and can say "null" as its
+// communication type.
 class TimedTransport : public ScriptedTransport {
  public:
   TimedTransport(Setup setup, std::shared_ptr<const platform::Clock> clock,
@@ -35,6 +38,8 @@
     const ZEPIOStatus status = ScriptedTransport::Open();
     std::lock_guard lock(timesMutex_);
     openTimes_.push_back(clock_->now());
+    // This open still fails; the next one finds the device free.
+    if (static_cast<int>(openTimes_.size()) == heldOpens_) FailOpen(0);
     return status;
   }
   ZEPIOStatus GetCommunicationInfo(std::int16_t* kind, std::string* info) override {
@@ -45,6 +50,19 @@
   std::vector<platform::Clock::TimePoint> OpenTimes() {
     std::lock_guard lock(timesMutex_);
     return openTimes_;
+  }
+  // The first opens (at least one) find the device held by another client,
+  // which then lets it go. Counted from the first open of this transport.
+  void HoldDeviceFor(int opens) {
+    std::lock_guard lock(timesMutex_);
+    heldOpens_ = opens;
+    FailOpen(kZEPIOExclusiveAccess);
+  }
+  // The closes so far, whatever their mode.
+  int Closes() {
+    int n = 0;
+    for (const auto& event : Events()) n += event.rfind("close:", 0) == 0;
+    return n;
   }
 
  private:
@@ -52,6 +70,7 @@
   std::string communicationType_;
   std::mutex timesMutex_;
   std::vector<platform::Clock::TimePoint> openTimes_;
+  int heldOpens_ = 0;  // 0: no release is scripted
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -71,6 +90,14 @@
   }
   void TearDown() override { connection_.reset(); }
 
+  // Each open came at least one attempt interval after the one before it.
+  void ExpectOpensSpaced() {
+    const auto times = transport_->OpenTimes();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], TZEPConnection::kAttemptInterval);
+    }
+  }
+
   std::shared_ptr<platform::ManualClock> clock_;
   ZEPIORef<TimedTransport> transport_;
   ZEPIORef<TQKPrinterIO> session_;
@@ -90,6 +117,8 @@
     EXPECT_FALSE(connection_->IsConnected());
     EXPECT_FALSE(session_->IsOpen());
     EXPECT_EQ(transport_->Count("close:" + std::to_string(abort)), 1);
+    EXPECT_EQ(transport_->Closes(), 1);  // none in another mode
+    EXPECT_EQ(connection_->AttemptCount(), 1);
     EXPECT_EQ(transport_->OpenTimes().size(), 1u);
   }
 }
@@ -100,6 +129,7 @@
   ASSERT_EQ(connection_->StartConnection(), 0);
   ASSERT_TRUE(connection_->WaitForAttempts(3, kWait));
   EXPECT_TRUE(connection_->IsExclusiveAccess());
+  EXPECT_EQ(connection_->ConnectionStatus(), kZEPIOExclusiveAccess);
   EXPECT_FALSE(connection_->IsConnected());
   connection_->StopConnection(0);
   // One open per attempt (no retry inside one: no process of the old
@@ -108,11 +138,45 @@
   const auto times = transport_->OpenTimes();
   ASSERT_GE(times.size(), 3u);
   EXPECT_EQ(static_cast<int>(times.size()), connection_->AttemptCount());
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], TZEPConnection::kAttemptInterval);
-  }
+  ExpectOpensSpaced();
   // The session was never opened: no close, the pending state cancelled.
-  EXPECT_EQ(transport_->Count("close:0") + transport_->Count("close:1"), 0);
+  EXPECT_EQ(transport_->Closes(), 0);
+}
+
+TEST_F(ConnectionTest, ConnectsOnTheNextAttemptOnceTheDeviceIsFree) {
+  Make();
+  transport_->HoldDeviceFor(2);
+  ASSERT_EQ(connection_->StartConnection(), 0);
+  ASSERT_TRUE(connection_->WaitForAttempts(3, kWait));
+  EXPECT_TRUE(connection_->IsConnected());
+  EXPECT_EQ(connection_->ConnectionStatus(), 0);
+  EXPECT_FALSE(connection_->IsExclusiveAccess());
+  EXPECT_TRUE(session_->IsOpen());
+  connection_->StopConnection(0);
+  EXPECT_FALSE(connection_->IsConnected());
+  EXPECT_FALSE(session_->IsOpen());
+  // The success ended the attempts, and only the open session was closed.
+  EXPECT_EQ(connection_->AttemptCount(), 3);
+  EXPECT_EQ(transport_->OpenTimes().size(), 3u);
+  ExpectOpensSpaced();
+  EXPECT_EQ(transport_->Closes(), 1);
+}
+
+TEST_F(ConnectionTest, StopBetweenAttemptsNeedsNoTimeToPass) {
+  Make();
+  transport_->FailOpen(kZEPIOExclusiveAccess);
+  ASSERT_EQ(connection_->StartConnection(), 0);
+  ASSERT_TRUE(connection_->WaitForAttempts(1, kWait));
+  // Waits no longer move the clock: the stop itself has to end the pause.
+  clock_->setAutoAdvance(false);
+  auto stopped = std::async(std::launch::async, [&] { connection_->StopConnection(0); });
+  const auto outcome = stopped.wait_for(kWait);
+  // Ends a pause that the stop did not end, so that a failure cannot hang.
+  clock_->advance(TZEPConnection::kAttemptInterval);
+  EXPECT_EQ(outcome, std::future_status::ready);
+  stopped.wait();
+  EXPECT_FALSE(connection_->IsConnected());
+  EXPECT_EQ(transport_->Closes(), 0);
 }
 
 TEST_F(ConnectionTest, StopWhileAnOpenIsPendingCancelsIt) {
@@ -128,6 +192,22 @@
   ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(connection_->IsConnected());
   EXPECT_FALSE(session_->IsOpen());
+}
+
+TEST_F(ConnectionTest, DestructionStopsTheThreadAndGivesTheTransportBack) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by another client" : "open");
+    Make();
+    if (held) transport_->FailOpen(kZEPIOExclusiveAccess);
+    ASSERT_EQ(connection_->StartConnection(), 0);
+    ASSERT_TRUE(connection_->WaitForAttempts(1, kWait));
+    connection_.reset();
+    EXPECT_FALSE(session_->IsOpen());
+    EXPECT_EQ(transport_->Closes(), held ? 0 : 1);
+    EXPECT_EQ(transport_->Count("terminate"), 1);
+    // The fixture's own reference is the last one.
+    EXPECT_EQ(transport_->GetRetainCount(), 1);
+  }
 }
 
 TEST_F(ConnectionTest, AnswersAboutTheTransport) {
